Image lists are not tracked reliably when a tree uses one list for several purposes. If the same list serves as both normal and state images, clearing one property stops the tree from hearing about the list's destruction, so the other can be left pointing at freed memory. The same goes for a list the header also uses. Destroying a custom check image list also resets the check image kind when a different kind is showing. Copying settings takes over the custom kind without its list. The tree should keep track of a list while one of its image properties or its header uses it, change the kind only when the lost list was showing, and copy the custom list, or its absence, along with the kind.

The central fault is in RegisterImages. When a slot gets a different list, the function unregisters that slot's change link, then calls RemoveFreeNotification for the old list unconditionally. The change link belongs to one property, because each slot is passed together with its own link variable. The free notification belongs to the tree as a whole. The function therefore gives up something shared on behalf of a single property.

Take one list assigned to both FImages and FStateImages, and then clear the normal images. Today the call unregisters the link for FImages and removes the tree's free notification, while FStateImages still holds the list. If the list is then destroyed, Notification is probably never called for it, and FStateImages keeps a pointer to freed memory that the next paint may use. This assumes that FreeNotification keeps a single entry per pair of components, as such class libraries usually do. That still has to be checked in the component base.

With the change, the same call empties the FImages slot first and then asks whether the old list is still held by FImages, FStateImages, FCustomCheckImages or the header. FStateImages still matches, so the free notification stays. When the list is destroyed, Notification runs and clears FStateImages. If the state images are cleared first instead, no holder remains and the notification is removed as before.

The order inside RegisterImages matters. The slot is a reference to one of the members being compared, so it has to be null before the comparison. Otherwise the old list would always match the very slot that is letting it go, and the notification would never be removed. For that reason I keep the old pointer in a local variable and clear the slot and its link before asking.

The header belongs in the test because Notification compares the destroyed component with FHeader->Images() and tells the header to forget it. The header therefore depends on the tree being notified. I read FHeader directly rather than going through Header(), which creates the header on first use, and unhooking an image list should not do that.

A counter per list would be the other obvious solution, but it would need new state in the class, and that state could drift from the actual pointers. The pointers already say who holds the list, and comparing at most four of them costs nothing worth saving. Registering on assignment can stay as it is, since a repeated registration already happens today when two properties share a list.

The destructor needs a small reordering. It currently unregisters the three properties and destroys the header afterwards. With the new test, a list shared with the header would still count as held during all three calls, and this code would leave its free notification in place. Destroying the header first avoids that: once FHeader is null, the last property to let go of a list removes the notification. The header's own destructor probably releases its list itself, which I should confirm, but the tree's three properties do not depend on the header at that point.

Notification has a second fault. When the destroyed list is FCustomCheckImages, it sets FCheckImageKind to ckLightCheck and replaces FCheckImages, without asking whether the custom list was the one in use. Suppose a tree shows another built-in kind and merely has a custom list assigned. Today, destroying that list switches its check boxes to the light images. With the change, the kind and FCheckImages stay as they were, and only the custom list and its link are cleared. If the custom list was showing, the fallback to the light images remains.

I decide whether the list is in use by comparing FCheckImages with FCustomCheckImages before either is cleared. This asks directly which list the check boxes are drawn from, which is what matters when that list disappears. If both pointers are null the comparison is true, but that does no harm, because the fallback also requires that the custom list has just been cleared.

Sharing also affects how Notification clears its slots. Today the first matching block asks for a repaint while a later slot may still hold the list that is being destroyed. I want every matching property cleared first, followed by one repaint request if any of them changed and the tree is not being destroyed. The links are still only zeroed, since the list itself is going away and unregistering from it would be pointless. The later steps for the header and the base class keep their place.

CopySettingsFrom has a related gap: it copies FCheckImageKind but not FCustomCheckImages. If the source shows custom check images and the target has no custom list, the target takes the custom kind with no list behind it and probably draws no check images. Calling SetCustomCheckImages before SetCheckImageKind means the list is in place when the kind is applied. The consequence is that a custom list already on the target is replaced, even by none when the source has none. I prefer that to keeping the target's own list, because the kind and the list only make sense as a pair. The list is shared between the two trees and not duplicated, and each tree registers for it separately.

Tests should assign one list to Images and StateImages, clear each in turn, destroy the list and expect the remaining property to be null. A similar case should share the list with the header. For check images, one test should destroy an unused custom list and expect the kind to survive, and another should destroy the list in use and expect ckLightCheck. A copy test should expect the target to have the source's CustomCheckImages and CheckImageKind, both with a list and without one. Finally, destroying a tree before a list it shared with its header, and then changing and destroying that list, should cause no call back into the tree.

@@ -70,8 +70,8 @@
     resize(200, 100);
     FColors = std::make_unique<TLTColors>(this);
     FScrollBarOptions = std::make_unique<TScrollBarOptions>(this);
-    // Light check images are the default kind; Notification falls back to this same kind when a
-    // custom check image list goes away.
+    // Light check images are the default kind; Notification falls back to this same kind when the
+    // custom check image list goes away while the tree is showing it.
     FCheckImages = ::CheckImagesForKind(TCheckImageKind::ckLightCheck);
     FDragImage = std::make_unique<TLTDragImage>();
     FDragImage->FadeEdges = true;
@@ -189,12 +189,15 @@
     } catch (...) {
         // why: destructors never throw; a failing OnFreeNode handler must not stop the teardown.
     }
-    // Unregistering from each image list drops its change callback and free notification, so no
-    // list calls back into this tree after it is gone.
+    // why: the header goes before the image lists are let go, because a list it still shows would
+    // keep its free notification below.
+    FHeader.reset();
+    // Unregistering from each image list drops its change callback, and the last property to let
+    // go of a list drops its free notification, so no list calls back into this tree after it is
+    // gone.
     RegisterImages(FImages, FImagesLink, nullptr);
     RegisterImages(FStateImages, FStateImagesLink, nullptr);
     RegisterImages(FCustomCheckImages, FCustomCheckImagesLink, nullptr);
-    FHeader.reset();
     // Only the root record's destructor runs here; its storage is not released by this line.
     if (FRoot)
         FRoot->~TLTNodeRecord();
@@ -534,10 +537,18 @@
     // reset to 0 before the new list is hooked in.
     if (slot == value)
         return;
-    if (slot) {
-        slot->UnRegisterChanges(link);
-        RemoveFreeNotification(slot);
+    if (TCustomImageList* const old = slot) {
+        old->UnRegisterChanges(link);
+        // The slot is one of the members compared below, so it is emptied first.
+        slot = nullptr;
         link = 0;
+        // why: every property has a change link of its own, but the free notification is shared by
+        // the whole tree. It stays while another property or the header still shows the list;
+        // otherwise that one would keep a dangling pointer once the list is destroyed.
+        const bool stillShown = old == FImages || old == FStateImages || old == FCustomCheckImages ||
+                                (FHeader && old == FHeader->Images());
+        if (!stillShown)
+            RemoveFreeNotification(old);
     }
     slot = value;
     if (slot) {
@@ -783,6 +794,9 @@
     SetBorderStyle(tree->FBorderStyle);
     SetBorderWidth(tree->FBorderWidth);
     FChangeDelay = tree->FChangeDelay;
+    // The custom list is copied before the kind, so that a source showing custom check images does
+    // not leave this tree with the custom kind and no list behind it.
+    SetCustomCheckImages(tree->FCustomCheckImages);
     SetCheckImageKind(tree->FCheckImageKind);
     SetColor(tree->Color());
     FColors->Assign(*tree->FColors);
@@ -868,30 +882,29 @@
 void TBaseLazyTree::Notification(TComponent* component, TOperation operation)
 {
     if (operation == TOperation::opRemove) {
-        // The link is only zeroed here, with no UnRegisterChanges call, because the list is the
-        // one being removed.
-        if (component == FImages) {
-            FImages = nullptr;
-            FImagesLink = 0;
-            if (!IsDestroying())
-                InvalidateClient();
-        }
-        if (component == FStateImages) {
-            FStateImages = nullptr;
-            FStateImagesLink = 0;
-            if (!IsDestroying())
-                InvalidateClient();
-        }
-        if (component == FCustomCheckImages) {
-            FCustomCheckImages = nullptr;
-            FCustomCheckImagesLink = 0;
-            // Losing the custom check list falls back to light check images, as the constructor
-            // does.
+        // One list may stand behind several properties, so all that hold it are cleared before a
+        // repaint is asked for. The link is only zeroed here, with no UnRegisterChanges call,
+        // because the list is the one being removed.
+        const auto forget = [component](TCustomImageList*& slot, int& link) {
+            if (!slot || component != slot)
+                return false;
+            slot = nullptr;
+            link = 0;
+            return true;
+        };
+        // Asked before the slots are cleared: whether the check boxes are drawn from the custom list.
+        const bool customChecksInUse = FCheckImages == FCustomCheckImages;
+        const bool imagesGone = forget(FImages, FImagesLink);
+        const bool stateImagesGone = forget(FStateImages, FStateImagesLink);
+        const bool checkImagesGone = forget(FCustomCheckImages, FCustomCheckImagesLink);
+        if (checkImagesGone && customChecksInUse) {
+            // Losing the custom check list while it is showing falls back to light check images,
+            // the constructor's default; any other kind stays as it is.
             FCheckImageKind = TCheckImageKind::ckLightCheck;
             FCheckImages = ::CheckImagesForKind(TCheckImageKind::ckLightCheck);
-            if (!IsDestroying())
-                InvalidateClient();
         }
+        if ((imagesGone || stateImagesGone || checkImagesGone) && !IsDestroying())
+            InvalidateClient();
         // Header images are handled by the header itself.
         if (FHeader && component == FHeader->Images())
             FHeader->ImagesRemoved();
